When a command runs in pieces for a front end that takes parts, a progress listener hears only about the current piece. The figures start again with every piece and say nothing about the whole source, and a routine that reports nothing gives no chance to cancel. For a non-empty source, progress should count source bytes, never fall, and be reported at least once per piece. A source read in pieces should count against the bytes read so far. Cancelling should also work while the rest of a source is being checked after a failure. Results, messages and check order stay the same.

The streaming loops hand a piece of the source to `transformer.consume` and look only at how much was taken. Whatever the routine underneath reports goes straight to the thread's `ProgressListener`. The contract of `progressed(done, total)` is stated in units of the routine's own input, and here that input is one piece. The listener therefore learns how far the piece has come, never how far the command has come.

Take a source at hand of 3145728 bytes, a `pieceSize()` of 1048576, and a transformer that takes each piece in full and reports its end in bytes. Under the present lines the listener hears 1048576 of 1048576 three times. It is told that the work is finished after the first third, and then told so twice more. What it should hear is 1048576, 2097152 and 3145728, each of 3145728.

There is a second side to the same gap. A listener can end the work only when it is called, because it does so by throwing `Cancelled`. `ProgressMeter::at` reports only once a routine has passed a block of about a megabyte, so a routine given a smaller piece may stay silent unless it also reports its end. The flow itself makes no report between pieces, so such a command probably cannot be cancelled however long its source is.

The flow is the right place to mend this, because only it knows where a piece lies in the source. The routines see a `string_view` and cannot know what came before it. Teaching each of them about an offset would spread one concern over the whole table. Asking each front end to add pieces up would not work either, as a listener is not told when one piece ends and the next begins.

`ProgressPart` in the progress header is close to what I need, since it rescales an inner routine's reports into a share of an outer one. However, it divides the total into equal parts by index and count. Pieces here are not equal: a cut can take less than the piece offered, and a window with no cut in it is widened. I therefore want a translator of the same shape that works from a byte offset and a byte length.

That translator is a small class, `SourceProgress`, kept as a member of the flow because it has to remember the last figure it passed on. Its `during()` makes it the thread's listener around one piece, and each report becomes the piece's offset plus the reported share of the piece's length. Its `reached()` makes the flow's own report once the piece is through. A helper, `consumePiece`, joins the two so that both loops behave alike.

The translation is in place only while `transformer.consume` runs. If I installed it for the whole stream, anything the front end reports from its own reading or writing would be rescaled as if it belonged to a piece. Using `ScopedProgressListener` for that short span also restores the previous listener when `Cancelled` leaves the routine. The outer listener is looked up anew for each piece, on the thread doing the work, which matters because the listener is thread-local and a front end may choose the thread.

A cut makes the arithmetic slightly uneven. Suppose a source at hand has 2500 bytes, the piece is 1000, and the transformer takes 996 of the first piece. A routine that reports its end gives a share of one, which maps to 1000 of 2500, although the next piece begins at byte 996. Without care, the flow's own report would then drop to 996. Keeping the highest figure makes it repeat 1000, and a report from halfway through the second piece reads 1496. The figure may run ahead by the few bytes left after a cut, but it never goes back and never passes the total.

I pass such a repeated figure on rather than swallowing it. The listener needs the call in order to cancel, even when the number has not moved. The same holds when a piece yields nothing and the window has to grow: `reached()` still gives the listener its turn before the wider attempt.

A source read in pieces has no known length before its end. The honest total is `sourceBytes_`, the count read so far, and the bytes before the buffer's contents are `sourceBytes_ - filled_`. This relies on both counters rising together as bytes are read and on only `filled_` falling as bytes are taken, which is how I understand the two counters. For 2500 bytes in full pieces of 1000, the listener now hears 1000 of 1000, 2000 of 2000 and 2500 of 2500, where the pieces alone would give 1000, 1000 and 500. A percentage still says little there, but the byte count becomes meaningful.

An empty source needs its own rule. Rescaling would produce 0 of 0, which a listener may well divide by, and `ProgressMeter::finish` already avoids reporting a zero total. With a total of zero, `during()` therefore leaves the routine's reports as they are and `reached()` says nothing. This also covers a row that has no source pane, where the routine's own figures are the only sensible ones.

The flow's report is made inside the guarded step, before the result is flushed. `guarded` probably turns `Cancelled` into a cancelled `Stop`, as the surrounding code depends on that for the routines' own reports. Putting the report there means that a cancellation after the last piece still stops the final write, and a command whose last part has been written cannot turn into a cancelled one. Parts written for earlier pieces stay, as they would if a later piece's routine were cancelled.

`toldAfterChecks` has a wait of its own. After a failure it reads and checks the rest of the source before speaking, and nothing in that loop calls the listener. I add a report after each read there, again as a guarded step. A refusal is still returned first, because the check comes before the report, and the failure is told as today when nobody cancels. If the listener does cancel, the command ends as cancelled and the error is not shown, which fits a user who has asked to stop.

Tests should record the pairs a listener receives from a fake front end that takes parts. They should pin the rising bytes and the constant total for a source at hand, the growing total for a source read in pieces, and no fall when a cut takes less than the piece. One case should use a routine that reports nothing and cancel at the second report. Another should fail partway with a bytewise check still pending, once with a refused byte later in the source and once with a cancellation. An empty source should give no report from the flow, and the bytes written should match the row's whole `transform`.

@@ -29,6 +29,53 @@
   std::string error;  // the error box's text, for `failed`
 
   explicit operator bool() const { return kind != Kind::none; }
+};
+
+// The progress of a transformation in pieces, told to the thread's listener as progress through
+// the source: what a routine reports of its piece is passed on in bytes of the source, and the
+// bytes told never fall from one report to the next. Does nothing without a listener, and leaves
+// the routine's own reports as they are when the source has no bytes.
+class SourceProgress final : private ProgressListener {
+ public:
+  // Runs `work` over the `size` bytes that follow the first `before` of the source, of which
+  // `total` are known; the work's reports count as shares of those `size` bytes.
+  template <typename Work>
+  void during(std::size_t before, std::size_t size, std::size_t total, Work work) {
+    outer_ = progress_detail::listener;
+    if (outer_ == nullptr || total == 0) {
+      work();
+      return;
+    }
+    before_ = before;
+    size_ = size;
+    total_ = total;
+    const ScopedProgressListener scope(*this);
+    work();
+  }
+
+  // Reports that the first `done` bytes of the source are through. The listener is called even
+  // when that is no more than it knows, so that it may end the work.
+  void reached(std::size_t done, std::size_t total) {
+    if (total == 0) return;
+    told_ = std::max(told_, done);
+    ReportProgress(told_, total);
+  }
+
+ private:
+  void progressed(std::size_t done, std::size_t total) override {
+    const double share = total == 0 ? 1.0
+                                    : static_cast<double>(std::min(done, total)) /
+                                          static_cast<double>(total);
+    const auto through = static_cast<std::size_t>(share * static_cast<double>(size_));
+    told_ = std::max(told_, before_ + through);
+    outer_->progressed(told_, total_);
+  }
+
+  ProgressListener* outer_ = nullptr;
+  std::size_t before_ = 0;
+  std::size_t size_ = 0;
+  std::size_t total_ = 0;
+  std::size_t told_ = 0;  // the most bytes told so far
 };
 
 }  // namespace
@@ -175,6 +222,18 @@
     return whole_ ? streamAtHand(*transformer) : streamRead(*transformer);
   }
 
+  // Transforms a piece of the source, `text`, which follows its first `before` bytes, and returns
+  // the length taken. The listener is told of the progress through the source (through what has
+  // been read of it, when it comes in pieces), at least once a piece, and may end the command.
+  std::size_t consumePiece(IncrementalTransform& transformer, std::size_t before,
+                           std::string_view text, bool last) {
+    std::size_t taken = 0;
+    progress_.during(before, text.size(), sourceBytes_,
+                     [&] { taken = transformer.consume(text, last, out_); });
+    progress_.reached(before + taken, sourceBytes_);
+    return taken;
+  }
+
   // A source at hand: a piece that holds no cut is widened until it holds one or reaches the end.
   Outcome streamAtHand(IncrementalTransform& transformer) {
     const std::string_view whole = *whole_;
@@ -185,8 +244,9 @@
       const std::string_view rest = whole.substr(offset);
       last = rest.size() <= window;
       std::size_t taken = 0;
-      const Stop stop =
-          guarded([&] { taken = transformer.consume(rest.substr(0, window), last, out_); });
+      const Stop stop = guarded([&] {
+        taken = consumePiece(transformer, offset, rest.substr(0, window), last);
+      });
       if (stop) return told(stop);
       // A result held until it is whole grows as the first piece foretells, at once, instead of
       // by doubling (which holds the old and the new buffer while it copies).
@@ -213,7 +273,8 @@
       last = atEnd_;
       std::size_t taken = 0;
       const Stop stop = guarded([&] {
-        taken = transformer.consume(std::string_view(pending_.data(), filled_), last, out_);
+        const std::string_view held(pending_.data(), filled_);
+        taken = consumePiece(transformer, sourceBytes_ - filled_, held, last);
       });
       if (stop) return toldAfterChecks(stop);
       if (!flush(last)) return Outcome::failed;
@@ -254,12 +315,15 @@
 
   // A failure while a source read in pieces is still to be checked: the checks come before the
   // transformation, so the rest of the source is read and checked first, and a refusal is told
-  // instead of the failure.
+  // instead of the failure. The listener is told of each piece checked, and may end the command
+  // here too; then neither is told.
   Outcome toldAfterChecks(const Stop& stop) {
     if (stop.kind == Stop::Kind::failed && ChecksSource(command_)) {
       while (!atEnd_) {
         filled_ = 0;
         if (const auto refused = readMore()) return *refused;
+        const Stop ended = guarded([&] { progress_.reached(sourceBytes_, sourceBytes_); });
+        if (ended) return told(ended);
       }
     }
     return told(stop);
@@ -319,6 +383,9 @@
   std::size_t filled_ = 0;
   bool piecesChecked_ = false;  // the checks have run: each piece read is checked as it comes
   bool atEnd_ = false;
+
+  // How far a transformation in pieces has come through the source, for the thread's listener.
+  SourceProgress progress_;
 
   // The part of the result not yet written, and how much was.
   std::string out_;
